When a picture comparison in the redraw tests fails, the message names at most the case, such as the line or the budget, and never says what differs. The halfway check of the long batch and the not-xor check do not even name the case. Each failed comparison of two pictures that should be equal should name its case, the number of deviating pixels, the area they cover, and the first one with both colours. Setting the environment variable NEUZEICHNEN_BILDER to a folder should also keep both pictures there as PNG files. What the tests require must stay the same.

The tests draw the same thing twice, with and without the shortcuts of `Leinwand`, and require equal pictures. When that fails, the useful question is which pixels are wrong, and none of the present messages answers it. The redraw check prints ratio, budget, zoom level, text display and pass. The line check prints the line's number, ends and width, and the text check prints font, ratio, number and string.

Two checks say even less. The comparison at `i == 3000` in the long batch is a bare `QVERIFY`, so a failure shows only the expression. The not-xor check is `QCOMPARE(a.Bild() == vorher, mal == 2)`, which compares two booleans. Its failure shows true against false, without the ratio or the budget, although the surrounding loop runs over several of them.

This matters because the shape of a deviation usually points at its cause. One wrong pixel at the end of a line probably suggests a rounding rule, a block the size of a word a stencil set in the wrong place, and a strip along the edge a clipping fault. Today I would have to add temporary output and run the program again to learn which of these it is.

I therefore want one description of the difference between two pictures, used by all six equality checks. `Abweichung` takes the actual and the expected picture and returns a text with the number of differing pixels, the rectangle around them, and the first one row by row with both colours. The coordinates are device pixels, because `QImage::pixel` addresses those. At ratio 2 they are therefore not the logical coordinates that the drawing calls use.

Take two white pictures of 40 by 30 pixels, where the actual one is black at (31,4) and blue at (7,20). The bare `QVERIFY` would report only that its expression is false. The new text is "2 Pixel anders in (7,4)-(31,20), zuerst bei (31,4): FF000000 statt FFFFFFFF". The first pixel is (31,4) because row 4 comes before row 20, while the rectangle takes its left edge from the other pixel.

For a line the existing text stays in front. Line 17 from (10,10) to (20,12) with width 3 gives "Linie 17: (10,10)-(20,12), Breite 3" today. With the new code the same text is followed by a colon and the description, so the message still contains what is needed to draw the line again by hand.

The description must also be right when a pixel scan is not the answer. Pictures of different sizes cannot be compared pixel by pixel, so the text then gives both sizes, for example "Bild 39x30 statt 40x30". `QImage` also counts two pictures as different when only their formats differ. A count of zero would be confusing in that case, so the text says that the pixels are equal in another format. Two equal pictures give an empty string.

Numbers do not replace looking at the pictures, so I also want both of them kept on request. An environment variable suits this, since the shared test program owns `main()` and its arguments, and this file should not need a change there. `NEUZEICHNEN_BILDER` names a folder, which is created when it is missing. While the variable is unset or empty, nothing is written.

The files take their names from `QTest::currentTestFunction()`, so a failure in `linien` leaves `linien-ist.png` and `linien-soll.png`. One pair per function is enough, because a failed check returns from the function at once. If writing fails, the message says so and names the folder, so that nobody searches for files that do not exist. The check fails in either case.

The checks themselves must stay as strict as they are. I turn the `QVERIFY2` calls into an `if` with `QFAIL`, the form the line and text checks already have. The reason is that `QVERIFY2` probably evaluates its description even when the statement holds, depending on the Qt version. The description now scans two pictures and may write files, which must happen only after a mismatch.

The not-xor check needs some care because it requires two opposite things. After the first pass the picture must differ from `vorher`, and after the second it must be equal to it. I split it by `mal`: the first pass gets `QVERIFY(a.Bild() != vorher)`, the second the full message with ratio and budget. A description of differences would be pointless for the first pass, since its failure means that there are none.

In the long batch the halfway comparison still runs only at `i == 3000`, because the condition on `i` is evaluated first. That is important, as `Image()` waits for all pending pixel work, and calling it on every figure would defeat the purpose of a long batch. At 3000 both canvases are still asked for their picture. The messages say whether the deviation appears halfway or at the end, and both give the budget.

New diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A new slot, `abweichung`, uses the small pictures from above and pins down the exact texts for equal pictures, two deviating pixels, a different size and a different format. `Befund` takes the folder as a parameter whose default is the environment variable. The test can therefore pass a temporary folder, or an empty string, whatever the environment holds.

With the temporary folder the test reads both PNG files back and requires the pixels that were written. I convert the loaded pictures to the original format first, because the reader may choose another one. For the failure case it passes a path below one of the files just written, where no folder can be created, and expects the message that the pictures were not stored. This relies on Qt's PNG support, which is normally part of the GUI library.

@@ -4,12 +4,58 @@
 #include "Testprogramm.h"
 #include "text/Cp1252.h"
 
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
 #include <random>
 
 namespace {
+
+// What tells the picture `ist` from `soll`, which it should equal: how many device pixels
+// differ, the box around them, and the first of them, row by row, with both colours. Empty when
+// nothing does.
+QString Abweichung(const QImage& ist, const QImage& soll) {
+    if (ist.size() != soll.size())
+        return QString::asprintf("Bild %dx%d statt %dx%d", ist.width(), ist.height(), soll.width(),
+                                 soll.height());
+    int anzahl = 0;
+    QPoint erster;
+    QRect umriss;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            umriss |= QRect(x, y, 1, 1);
+        }
+    if (anzahl == 0)
+        return ist.format() == soll.format() ? QString() : QStringLiteral("gleiche Pixel in anderem Format");
+    return QString::asprintf("%d Pixel anders in (%d,%d)-(%d,%d), zuerst bei (%d,%d): %08X statt %08X",
+                             anzahl, umriss.left(), umriss.top(), umriss.right(), umriss.bottom(),
+                             erster.x(), erster.y(), ist.pixel(erster), soll.pixel(erster));
+}
+
+// Writes both pictures as PNG into `ordner`, made when missing, under the name of the running
+// test function; false when one could not be written.
+bool BilderAblegen(const QString& ordner, const QImage& ist, const QImage& soll) {
+    const QDir ziel(ordner);
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    return ziel.mkpath(".") && ist.save(ziel.filePath(name + "-ist.png")) &&
+           soll.save(ziel.filePath(name + "-soll.png"));
+}
+
+// The message of a failed comparison: the case and what differs. When the environment variable
+// NEUZEICHNEN_BILDER names a folder, both pictures are put there to look at.
+QString Befund(const QString& fall, const QImage& ist, const QImage& soll,
+               const QString& ordner = qEnvironmentVariable("NEUZEICHNEN_BILDER")) {
+    QString text = fall + ": " + Abweichung(ist, soll);
+    if (!ordner.isEmpty())
+        text += (BilderAblegen(ordner, ist, soll) ? "; Bilder in " : "; Bilder nicht abgelegt in ") + ordner;
+    return text;
+}
 
 // A dense drawing of every kind, mostly on the surface, many figures across its edges (with pens
 // up to 8 pixels wide), some far off it, with the states and values a damaged file may bring.
@@ -47,6 +93,37 @@
 class NeuzeichnenTest : public QObject {
     Q_OBJECT
   private slots:
+    void abweichung() {
+        // What the checks below say when two pictures differ, and the pictures they leave.
+        QImage soll(40, 30, QImage::Format_RGB32);
+        soll.fill(Weiss);
+        QImage ist = soll.copy();
+        QCOMPARE(Abweichung(ist, soll), QString());
+        ist.setPixel(31, 4, Schwarz);
+        ist.setPixel(7, 20, 0xFF0000FF);
+        const QString zwei = QStringLiteral(
+            "2 Pixel anders in (7,4)-(31,20), zuerst bei (31,4): FF000000 statt FFFFFFFF");
+        QCOMPARE(Abweichung(ist, soll), zwei);
+        QCOMPARE(Abweichung(soll.copy(0, 0, 39, 30), soll), QStringLiteral("Bild 39x30 statt 40x30"));
+        QCOMPARE(Abweichung(soll.convertToFormat(QImage::Format_ARGB32), soll),
+                 QStringLiteral("gleiche Pixel in anderem Format"));
+
+        QTemporaryDir ablage;
+        QVERIFY(ablage.isValid());
+        const QString ordner = ablage.filePath("neu");
+        QCOMPARE(Befund("Fall", ist, soll, QString()), QStringLiteral("Fall: %1").arg(zwei));
+        QVERIFY(!QDir(ordner).exists());
+        QCOMPARE(Befund("Fall", ist, soll, ordner),
+                 QStringLiteral("Fall: %1; Bilder in %2").arg(zwei, ordner));
+        const QString istDatei = ordner + "/abweichung-ist.png", sollDatei = ordner + "/abweichung-soll.png";
+        QCOMPARE(Abweichung(QImage(istDatei).convertToFormat(ist.format()), ist), QString());
+        QCOMPARE(Abweichung(QImage(sollDatei).convertToFormat(soll.format()), soll), QString());
+        // No folder can be made below a file.
+        const QString unmoeglich = istDatei + "/x";
+        QCOMPARE(Befund("Fall", ist, soll, unmoeglich),
+                 QStringLiteral("Fall: %1; Bilder nicht abgelegt in %2").arg(zwei, unmoeglich));
+    }
+
     void abkuerzungenUndNichtXor() {
         // The same pixels at the ratios 1, 2 and 1.5, three zoom levels, every text display, on the redraw
         // that makes the stencils and the next, and with a budget so small that the store keeps evicting.
@@ -68,10 +145,11 @@
                     l.Abkuerzungen = true;
                     for (int mal = 1; mal <= 2; ++mal) {
                         a.Neu();
-                        QVERIFY2(a.Bild() == soll,
-                                 qPrintable(QString::asprintf(
-                                     "Verhältnis %g, Budget %zu, Stufe %d, Anzeige %d, Mal %d", verhaeltnis,
-                                     budget, stufe, anzeige, mal)));
+                        if (a.Bild() != soll)
+                            QFAIL(qPrintable(Befund(
+                                QString::asprintf("Verhältnis %g, Budget %zu, Stufe %d, Anzeige %d, Mal %d",
+                                                  verhaeltnis, budget, stufe, anzeige, mal),
+                                a.Bild(), soll)));
                     }
                 }
             // On the same drawing, with the cross on: the line, rectangle and ellipse of a tool and every
@@ -97,7 +175,12 @@
                 for (int i = 1; i <= a.doc.Elemente.Anzahl(); ++i)
                     a.m.ElementZeichnen(i);
                 stapel.reset();
-                QCOMPARE(a.Bild() == vorher, mal == 2);
+                if (mal == 1)
+                    QVERIFY(a.Bild() != vorher);
+                else if (a.Bild() != vorher)
+                    QFAIL(qPrintable(Befund(QString::asprintf("Verhältnis %g, Budget %zu, zweimal in not-xor",
+                                                              verhaeltnis, budget),
+                                            a.Bild(), vorher)));
             }
         }
     }
@@ -125,8 +208,9 @@
                 l->LineTo(b.x(), b.y());
             }
             if (mit.Image() != ohne.Image())
-                QFAIL(qPrintable(QString::asprintf("Linie %d: (%d,%d)-(%d,%d), Breite %d", i, a.x(), a.y(),
-                                                   b.x(), b.y(), breite)));
+                QFAIL(qPrintable(Befund(QString::asprintf("Linie %d: (%d,%d)-(%d,%d), Breite %d", i, a.x(),
+                                                          a.y(), b.x(), b.y(), breite),
+                                        mit.Image(), ohne.Image())));
         }
     }
 
@@ -166,11 +250,12 @@
                     for (Leinwand* l : {&mit, &ohne})
                         l->TextOut(p.x(), p.y(), s);
                     if (mit.Image() != ohne.Image())
-                        QFAIL(qPrintable(QStringLiteral("%1 bei %2: Text %3 \"%4\"")
-                                             .arg(QFontInfo(schrift).family())
-                                             .arg(verhaeltnis)
-                                             .arg(i)
-                                             .arg(s)));
+                        QFAIL(qPrintable(Befund(QStringLiteral("%1 bei %2: Text %3 \"%4\"")
+                                                    .arg(QFontInfo(schrift).family())
+                                                    .arg(verhaeltnis)
+                                                    .arg(i)
+                                                    .arg(s),
+                                                mit.Image(), ohne.Image())));
                 }
             }
     }
@@ -212,10 +297,14 @@
                         l->TextOut(p.x(), p.y(), QString::number(i % 50));
                     }
                 }
-                if (i == 3000) QVERIFY(mit.Image() == ohne.Image());
+                if (i == 3000 && mit.Image() != ohne.Image())
+                    QFAIL(qPrintable(Befund(QString::asprintf("Budget %zu, auf halbem Weg", budget),
+                                            mit.Image(), ohne.Image())));
             }
             a.reset(), b.reset();
-            QVERIFY2(mit.Image() == ohne.Image(), qPrintable(QString::asprintf("Budget %zu", budget)));
+            if (mit.Image() != ohne.Image())
+                QFAIL(qPrintable(Befund(QString::asprintf("Budget %zu, am Ende", budget), mit.Image(),
+                                        ohne.Image())));
         }
     }
 };
